When a test in the reader screen fixture fails while waiting for a page's picture, or while checking which picture is on the stage, the failure says little more than that the result was false. A decode that ran out of time, a decode that failed, a held decode that was never there and a wrong picture on the stage all look alike. The failure message should give the reason and say where the book stands with its pages. The picture size test should also name the stage size when its picture is missing, and the page 2 crop check should fail cleanly instead of dereferencing a missing picture.

The fixture helpers `arrived`, `decodesDone`, `showing` and `finish` all return a plain `bool`. When one of them is wrapped in `ASSERT_TRUE`, GoogleTest can print only the expression, the actual value false and the expected value true. Everything the helper knew when it gave up is gone by then, although that knowledge is what separates one cause from another.

`arrived` shows the loss most clearly. Its condition has two halves: the page must be in `LoadedImages` and its decode must have ended. If the time limit passes, either the decode is still under way, which suggests a slow or stuck decoder, or it is over and left no picture, which suggests a damaged file or a decode that never started. These call for different investigations, and today both give false.

`finish` folds three outcomes into one chain of `&&`: the page's file cannot be read, no held decode matches its bytes, or the decode was released and its answer did not arrive. `showing` likewise combines a missing picture, an uncached page and a picture that belongs to something else. In each case the helper has already told the causes apart by the time it returns, so the helper is the right place to report them.

I make these helpers return `::testing::AssertionResult`. The macros already understand that type and print its message next to the failed expression, so the tests that wrap a helper in `ASSERT_TRUE` or `EXPECT_TRUE` keep their form. The alternative is to stream an explanation at each check, but that repeats the same text many times and the next test to be written would probably forget it. Calling `ADD_FAILURE` inside the helpers is worse, because `showing` is also polled inside a `settle` condition, where a negative answer is normal until the picture arrives.

That polling use needs a closer look. `settle` takes a `std::function<bool()>`, and a lambda that returns `showing(2)` now yields an `AssertionResult`. GoogleTest gives the type an implicit conversion to `bool`, so the lambda still fits. However, `settle` itself returns only a `bool`, so the reason is lost again at that point. I therefore stream `showing(2).message()` after that assertion. It is evaluated only on failure, and it describes the state after the wait has ended, which is the moment of interest.

All the messages except the one for a page's file that cannot be read end with the same summary: the current page and the page count, the page the book records as shown, the cached pages, and the pages still decoding. I build it in one helper, so that every summary has the same shape. `ShownPage` and `CurrentPage` are both worth printing, because a page turn changes the current page at once while the old picture may stay up until the new one is ready.

As an example, take a three-page book where the child has turned to page 2, page 1's picture is still on the stage, only page 1 is cached, and page 2 is decoding. Under the present lines `showing(2)` finds no cache entry and returns false, and nothing else is printed. Under the new lines it is still a failure, but the message reads "page 2 is not in the cache; current page 2 of 3, shown page 1, in the cache: 1, decoding: 2". That points straight to a decode that has not been answered.

As a second example, take `finish(2)` when the only held decode belongs to page 3. `HeldJpeg::finish` reports that it found no such job, and the present chain stops there with false. The new message says that page 2 has no held decode and that 1 is held in all, followed by the summary. A test author can then see that the preload was never requested, or was released earlier, without suspecting the wait.

The list of decoding pages is needed both by the summary and by `decodesDone`, whose loop already visits the same pages. I move that loop into a helper that returns the page numbers as text, and `decodesDone` waits until the text is empty. The range stays from 1 to `std::max(1, book->MaxPages)`, so a book with no pages still has its first picture looked at, and the comment explaining this moves along with the loop. Building a short string on each poll costs little for books of a few pages.

The conditions for success do not change. `arrived` waits on the same expression as before, `showing` still needs exactly one picture whose image object equals the cache entry, and `finish` still releases the decode before it waits. That order used to depend on the `&&`, and the comment says so, so I reword it now that separate early returns provide the order. The comment above `arrived` speaks of returning false, so that changes too.

Two tests need something of their own. The picture size test runs its pages over several stage sizes, and its two bare assertions, on the arrival and on the picture pointer, do not say which stage they concern. I add the size to both, and the page and the summary to the pointer check, since `arrived` already names its page. In the crop test, the checks on page 2 dereference `shownPicture()` directly, so if the stage held no picture, or two, the program would crash instead of reporting. An `ASSERT_TRUE(showing(2))` before them turns that into an ordinary failure. It should hold today, because the heights that follow already rely on page 2's uncropped picture being up.

I add no test for the messages themselves, because they are text for people and pinning the wording would only make it harder to improve. What has to be pinned is the pass or fail result, and the existing tests do that by using these helpers throughout. If a message needs checking by hand, asking for a page that the book does not have makes `arrived` fail and print the whole summary.

@@ -84,22 +84,44 @@
     }
 
     // Waits for a successful decode. A picture that fails never enters LoadedImages, so this would
-    // run into the time limit and return false; decodesDone is the wait for that case.
-    bool arrived(int page)
-    {
-        return world->settle([&] { return book->LoadedImages.contains(page) && !book->IsDecoding(page); });
-    }
-    bool decodesDone()
+    // run into the time limit and fail; decodesDone is the wait for that case.
+    ::testing::AssertionResult arrived(int page)
+    {
+        if (world->settle([&] { return book->LoadedImages.contains(page) && !book->IsDecoding(page); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "page " << page << (book->IsDecoding(page) ? " is still decoding" : " has no decode under way and no picture")
+            << pagesState();
+    }
+    ::testing::AssertionResult decodesDone()
+    {
+        if (world->settle([&] { return decodingPages().empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not every decode has ended" << pagesState();
+    }
+    // The numbers of the pages being decoded, each after a space; empty when there are none.
+    std::string decodingPages() const
     {
         // Page 1 is looked at even when MaxPages is 0, because a book without pages still loads a
         // first picture.
-        return world->settle([&] {
-            for (int p = 1; p <= std::max(1, book->MaxPages); ++p) {
-                if (book->IsDecoding(p))
-                    return false;
-            }
-            return true;
-        });
+        std::string pages;
+        for (int p = 1; p <= std::max(1, book->MaxPages); ++p) {
+            if (book->IsDecoding(p))
+                pages += " " + std::to_string(p);
+        }
+        return pages;
+    }
+    // Where the book stands with its pages, to end the message of a failed wait or check.
+    std::string pagesState() const
+    {
+        std::string cached;
+        for (auto const& entry : book->LoadedImages)
+            cached += " " + std::to_string(entry.first);
+        std::string const decoding = decodingPages();
+        return "; current page " + std::to_string(book->CurrentPage) + " of " + std::to_string(book->MaxPages)
+            + ", shown page " + std::to_string(book->ShownPage())
+            + ", in the cache:" + (cached.empty() ? " none" : cached)
+            + ", decoding:" + (decoding.empty() ? " none" : decoding);
     }
     // Taps the middle of the button's box through the stage instead of calling its handler, so
     // visibility and whatever lies on top count. A book that was not added to the stage cannot be
@@ -120,22 +142,35 @@
     // Compares the image object itself with the cache entry, not its size or pixels, so two pages
     // with equal pictures are still told apart. A page missing from the cache counts as not
     // showing.
-    bool showing(int page) const
+    ::testing::AssertionResult showing(int page) const
     {
         auto* picture = shownPicture();
+        if (!picture)
+            return ::testing::AssertionFailure()
+                << "not exactly one picture among the " << book->BookImages->numChildren() << " children of BookImages" << pagesState();
         auto cached = book->LoadedImages.find(page);
-        return picture && cached != book->LoadedImages.end() && picture->image() == cached->second;
+        if (cached == book->LoadedImages.end())
+            return ::testing::AssertionFailure() << "page " << page << " is not in the cache" << pagesState();
+        if (picture->image() != cached->second)
+            return ::testing::AssertionFailure() << "the picture on the stage is not that of page " << page << pagesState();
+        return ::testing::AssertionSuccess();
     }
     platform::TextBox& line() const { return *book->BookText->child<platform::TextBox>("line"); }
     std::vector<std::string> const& requests() const { return world->recorded->urls; }
     // Lets the held decode of that page's picture finish and its answer arrive.
-    bool finish(int page)
+    ::testing::AssertionResult finish(int page)
     {
         // A held decode is found by its bytes, so the page's file is read again to name it. The
-        // decode has to be released before arrived can succeed, which the order of the && keeps; a
-        // page with no held decode gives false at once.
-        auto bytes = world->rt().files().readBytes(platform::Area::Install, std::string("Books/") + Book + "/" + std::to_string(page) + ".jpg");
-        return bytes && world->held->finish(*bytes) && arrived(page);
+        // decode has to be released before arrived can succeed; a page with no held decode fails
+        // at once, without the wait.
+        auto const path = std::string("Books/") + Book + "/" + std::to_string(page) + ".jpg";
+        auto bytes = world->rt().files().readBytes(platform::Area::Install, path);
+        if (!bytes)
+            return ::testing::AssertionFailure() << path << " cannot be read";
+        if (!world->held->finish(*bytes))
+            return ::testing::AssertionFailure()
+                << "page " << page << " has no held decode, " << world->held->held() << " held in all" << pagesState();
+        return arrived(page);
     }
 
     reader_test::FixtureInstall install;
@@ -257,7 +292,7 @@
     EXPECT_TRUE(book->ButBookLeft->visible());
     // The turn changes CurrentPage at once, but the text waits for the picture, so the line is
     // read after this wait.
-    ASSERT_TRUE(world->settle([&] { return showing(2); }));
+    ASSERT_TRUE(world->settle([&] { return showing(2); })) << showing(2).message();
     EXPECT_EQ(line().text(), "The text of page 2");
     press(book->ButBookRight);
     EXPECT_EQ(book->CurrentPage, 3);
@@ -410,9 +445,9 @@
         for (int page = 1; page <= 3; ++page) {
             if (page > 1)
                 book->ButBookRight_mouseDown();
-            ASSERT_TRUE(arrived(page));
+            ASSERT_TRUE(arrived(page)) << c.w << "x" << c.h;
             auto* picture = shownPicture();
-            ASSERT_TRUE(picture);
+            ASSERT_TRUE(picture) << c.w << "x" << c.h << " page " << page << pagesState();
             auto const& image = *picture->image();
             // Every page takes page 1's place, at page 1's 4:3, whatever its own aspect.
             platform::Rect const place { picture->x(), picture->y(), picture->width(), picture->height() };
@@ -464,6 +499,8 @@
     // Page 2 has no line, so it is not cropped.
     press(book->ButBookRight);
     ASSERT_TRUE(arrived(2));
+    // Without a picture the checks below would crash instead of failing.
+    ASSERT_TRUE(showing(2));
     EXPECT_NEAR(shownPicture()->y(), 0, 1e-9);
     EXPECT_NEAR(shownPicture()->height(), F, 1e-9);
 }
